When guarded work faults while it is handling an exception, or while one is unwinding, the guard reports the fault but the thread still appears to be in that abandoned exception. After a caught fault, std::current_exception and std::uncaught_exceptions should give what they gave before the work started.

RunGuarded leaves a faulting Execute through the second return of sigsetjmp. That restores the registers and the signal mask, but not the C++ runtime's per-thread exception state: the stack of caught exceptions and the count of uncaught ones. Normally __cxa_begin_catch and __cxa_end_catch keep these balanced. A jump out of a catch block skips the end call, and a jump out of a destructor that runs during unwinding skips the catch that would lower the count. The branch that returns true does nothing about either.

Take work that throws std::runtime_error("a"), catches it and writes through a null pointer in the handler, with a caller that is handling nothing. Today the fault is caught, yet std::current_exception() in the caller still holds "a" afterwards; with the state put back it is null. If a destructor faults while that exception is unwinding instead, std::uncaught_exceptions() stays at 1 today and becomes 0. It is worse when the caller is itself inside a handler, because a bare throw; there would rethrow the work's exception instead of its own.

I take a copy of the state before the guard is pushed and write it back in the fault branch. The copy is a local that does not change after sigsetjmp, so its value is reliable after the jump. The header <cxxabi.h> declares __cxa_get_globals but leaves its type incomplete, so I need a small struct with the two ABI fields and memcpy. Calling __cxa_end_catch until the stack is balanced would not correct the uncaught count, and it would run exception destructors right after a fault. Ordinary returns and thrown exceptions keep the state balanced themselves, so they need nothing.

The abandoned exception object is leaked, which fits a guard that already skips the destructors of the frames it jumps over. One case stays imperfect: if the work rethrows the caller's own current exception and faults while handling it, the handler count inside that object is not rewound. Tests should fault inside a catch block and inside a destructor during unwinding, then check both standard functions, and also check that a caller's own handler still sees its own exception.

@@ -1,4 +1,5 @@
 #include "Platform/OsTryCatch.h"
+#include <cstring>
 #include <cxxabi.h>
 #include "ESS/Assert.h"
 #include "Platform/FaultSignals.h"
@@ -10,13 +11,27 @@
 namespace
 {
 
+// The thread's exception state as the C++ ABI lays it out (<cxxabi.h> only declares the type).
+struct EhGlobals
+{
+    void* caughtExceptions;
+    unsigned int uncaughtExceptions;
+};
+
 // Kept out of line: sigsetjmp must return into a frame that is still alive when the fault
-// dispatcher jumps back, and nothing here changes after sigsetjmp.
+// dispatcher jumps back, and no local here changes after sigsetjmp.
 __attribute__((noinline)) bool RunGuarded(Utils::IExecutor& executor, detail::FaultGuard& guard)
 {
+    EhGlobals ehGlobals;
+    std::memcpy(&ehGlobals, abi::__cxa_get_globals(), sizeof(ehGlobals));
     detail::PushFaultGuard(guard);
     if (sigsetjmp(guard.jump, 1) != 0)
-        return true; // the dispatcher filled the info and unlinked the guard
+    {
+        // The dispatcher filled the info and unlinked the guard. The jump skipped the ends of the
+        // work's catch blocks and unwinding, so the exception state is put back here.
+        std::memcpy(abi::__cxa_get_globals(), &ehGlobals, sizeof(ehGlobals));
+        return true;
+    }
     executor.Execute();
     detail::PopFaultGuard(guard);
     return false;
